The raw report loses the end of some repository URLs. `repo_url` and `repo_root` have each space written as `%20`, but the result is cut at 127 characters. A long URL with spaces therefore comes out short, and sometimes ends in half an escape. A script cannot tell such a value from a complete one.

Print both URLs whole, however many spaces they hold, in `render_raw` and `render_raw_path` alike. The other lines must stay as they are, including the filename value, which `render_raw` still cuts at 127 characters.

`render_raw_body` has one scratch buffer, `char text[128]`, and every rewritten value passes through it, the file name as well as the block's texts. `replace_char` receives `sizeof text` as its capacity and writes at most one character less, so no value can exceed 127 characters. That suits a text whose length does not change when it is rewritten. `repo_url` and `repo_root` are different, because their replacement is `%20` and each space adds two characters.

Both URL fields are `BLOCK_URL_SIZE` bytes, which is 128, so a URL that fills its field already has 127 characters before anything is rewritten. A single space in it is then enough to overflow the buffer's limit. `replace_char` does what it promises and stops, possibly in the middle of a replacement. The fault is in the caller, which gives it a capacity that fits the stored text but not the rewritten one.

Take a `repo_url` of 125 ordinary characters, then a space, then the letter `a`. Its rewritten form has 125 + 3 + 1 = 129 characters. Today the line carries 127 of them and ends in `%2`: the final `a` is gone and the escape is broken. With enough room the value has all 129 characters and ends in `%20a`. A milder case is a URL of 120 characters that contains five spaces. It needs 130 characters, so today it silently loses its last three, and afterwards it is complete.

The worst case is bounded, so a fixed buffer is still sufficient. A URL text holds at most 127 characters, and if all of them are spaces the result is 381 characters plus the terminating NUL, or 382 bytes. I derive that size from `BLOCK_URL_SIZE` rather than writing the number out, so it follows the field if the layout constant changes. This relies on the texts being NUL-terminated inside their fields, which the `Renderer` contract covers by asking for a block with sanitised texts.

The smallest fix would be to enlarge `text` itself, but the same buffer also sets the cut of the filename value. `escape_name` is called with `sizeof text`, so a larger array would quietly lengthen the file name that `render_raw` prints, and that limit is deliberate. It would also stay easy to repeat the mistake, with one size serving two purposes. I prefer to give the block's texts their own small function with its own buffer, and leave `text` to the file name alone. The branch that prints a path in pieces of 42 bytes then keeps its arithmetic too.

All the text fields should go through that function, not only the two URLs. Otherwise `revision`, the build texts and `project_name` would keep borrowing a buffer that is now meant for the name. Their output does not change: they replace a space with `_`, one character for one, and the largest of them, `build_env`, is 128 bytes including its NUL. It fits both the old capacity and the new one. A `static_assert` on `BLOCK_ENV_SIZE` records that the size chosen for URLs also covers it.

`replace_char` itself needs no change. It is declared in the report header and has tests of its own, and cutting at the given capacity is its documented behaviour. The comment above `render_raw_body` does have to change, since it says that every rewritten value is cut at 127 characters. The visible effect is that a URL line can now be longer, up to 381 characters of value, so a script that reads lines into a small fixed buffer would need more room. I think that is better than receiving a wrong URL.

Tests should pin the 129-character example for both `repo_url` and `repo_root`, and a URL of 127 spaces, which must give exactly 127 copies of `%20`. They should run through `render_raw` and `render_raw_path`, because both share the body. A long file name passed to `render_raw` alongside such a URL should still give a filename value of 127 characters, which shows that the two limits are now separate. A `build_env` of 127 characters with spaces should also print at its full length with underscores, as it does today.

@@ -22,11 +22,27 @@
     return dst;
 }
 
-// The raw report, with the filename value cut at 127 characters as every
-// rewritten value is, or whole.
+// Room for the longest rewritten text of a block: a URL of spaces only, each
+// written as the 3 characters "%20", and the NUL. The other texts keep their
+// length when rewritten ("_" for a space), so the longest of them must fit
+// as it stands.
+constexpr int TEXT_VALUE_SIZE = 3 * (BLOCK_URL_SIZE - 1) + 1;
+static_assert(BLOCK_ENV_SIZE <= TEXT_VALUE_SIZE, "the longest text that is no URL fits");
+
+// Prints the line of one text field of a block, with replacement in place of
+// every space. The value is never cut: replacement is "%20" for the URLs and
+// one character for the other texts.
+static void print_text_field(const char *key, const char *field, const char *replacement)
+{
+    char value[TEXT_VALUE_SIZE];
+    printf("%s\t%s\n", key, replace_char(value, sizeof value, field, ' ', replacement));
+}
+
+// The raw report, with the filename value cut at 127 characters, or whole.
+// The texts of the block are whole either way.
 static void render_raw_body(const VersionInfoBlock *b, const char *name, uint32_t file_size, bool whole_name)
 {
-    char text[128]; // one rewritten value at a time
+    char text[128]; // the escaped name, or one escaped piece of it
 
     if (whole_name) {
         // Pieces of 42 bytes, whose escaped form (3 characters a byte at
@@ -48,7 +64,7 @@
     // byte order.
     printf("info_endian\t%cE\n", reinterpret_cast<const unsigned char *>(b)[0] == 0xBE ? 'B' : 'L');
     printf("info_vers\t%d\n", (int)b->info_vers);
-    printf("revision\t%s\n", replace_char(text, sizeof text, b->revision, ' ', "_"));
+    print_text_field("revision", b->revision, "_");
     printf("last_changed_rev\t%u\n", b->last_changed_rev);
     printf("last_changed_year\t%d\n", (int)b->last_changed_year);
     printf("last_changed_month\t%d\n", (int)b->last_changed_month);
@@ -56,11 +72,11 @@
     printf("local_modifications\t%d\n", (int)b->local_modifications);
     printf("local_split\t%d\n", (int)b->local_split);
     printf("local_mixed_rev\t%d\n", (int)b->local_mixed_rev);
-    printf("repo_url\t%s\n", replace_char(text, sizeof text, b->repo_url, ' ', "%20"));
-    printf("repo_root\t%s\n", replace_char(text, sizeof text, b->repo_root, ' ', "%20"));
-    printf("build_user\t%s\n", replace_char(text, sizeof text, b->build_user, ' ', "_"));
-    printf("build_host\t%s\n", replace_char(text, sizeof text, b->build_host, ' ', "_"));
-    printf("build_env\t%s\n", replace_char(text, sizeof text, b->build_env, ' ', "_"));
+    print_text_field("repo_url", b->repo_url, "%20");
+    print_text_field("repo_root", b->repo_root, "%20");
+    print_text_field("build_user", b->build_user, "_");
+    print_text_field("build_host", b->build_host, "_");
+    print_text_field("build_env", b->build_env, "_");
     printf("build_year\t%u\n", b->build_year);
     printf("build_month\t%d\n", (int)b->build_month);
     printf("build_day\t%d\n", (int)b->build_day);
@@ -78,7 +94,7 @@
     printf("debug_compilation\t%d\n", (int)b->debug_compilation);
     if (b->info_vers >= 2) {
         printf("build_sec\t%d\n", (int)b->build_sec);
-        printf("project_name\t%s\n", replace_char(text, sizeof text, b->project_name, ' ', "_"));
+        print_text_field("project_name", b->project_name, "_");
     }
     if (b->info_vers >= 3)
         printf("version_group\t%d\n", (int)b->version_group);
